i_heap_grow should refuse record sizes that a pool cannot honour. Today it adds a block to an existing pool even when the new records are of a different size, so one pool hands out records of two lengths. It also accepts a size so large that the rounded value does not fit the pool's 32-bit record_size, and such a pool can never grow again. Both calls should return 2 before any memory is requested and leave the pool as it was. Sizes that round to the pool's own record size must still be accepted.

A pool is meant to hold records of one fixed size, and the file's opening comment says so, but i_heap_grow does not enforce it. The function checks that record_size and per_block are at least 1 and that the pointers are set. It then rounds record_size up to a multiple of the pointer size and allocates. It never compares the rounded size with the record_size of a pool that already exists.

That matters because the pool has a single free list, kept in the first block, and the new records are chained in front of it. A free record carries nothing except the link to the next one. Once blocks with different record sizes are joined, nothing in the list tells a short record from a long one, and the first block's record_size is no longer true for the pool as a whole.

Take a build with 8-byte pointers and a pool created with a record_size of 24. A later i_heap_grow on the same pool with a record_size of 12 and a per_block of 4 rounds 12 to 16, adds four 16-byte records and returns 0. Those four are now at the front of the free list, although the pool still says 24. With the check in place the second call returns PIXMILL_ERR_BADARG, which is 2, and the free list keeps only 24-byte records.

The second gap is at the top of the range. The rounded size is a size_t, but it is stored through int32_t(rec). A record_size of 2147483647 rounds to 2147483648, which is one more than an int32_t can hold, so the stored value comes out negative on the usual platforms. If the allocation succeeds, the pool looks sound until its free list is empty. Then i_heap_get passes the negative size back to i_heap_grow, gets 2 and reports PIXMILL_ERR_NOMEM, although memory is not the problem. It is better to return 2 on the very first call. With 8-byte pointers the largest size that still passes is 2147483640.

Both cases come down to the same question, namely whether this record size is valid for this pool, so I want one place that answers it. A small helper, heap_record_bytes, does the rounding and returns 0 when the size is below 1 or when the rounded value does not fit. A second one, heap_takes_record, accepts any size for a null pool and only the pool's own size otherwise. The comparison has to use the rounded size, because record_size in the header is already rounded. Comparing the raw argument would reject a second call with 12 on a pool that was created with 12, since that pool stores 16.

I considered accepting a smaller request on an existing pool and silently using the pool's larger records. That would be harmless to the caller who asks for less, but it would hide what is almost certainly a mix-up between two pools. I also considered keeping a free list per size, but then i_heap_get would need a size argument, and its signature is fixed by the header. Refusing the call is the smallest rule that keeps the pool consistent, and PIXMILL_ERR_BADARG is already the answer to a bad size here.

The order of the checks matters too. They have to come before alloc, so that a refused call neither touches the memory hooks nor leaves a block to be released. The test of *pool must also come after the test that pool itself is not null, which is why the size check is a separate statement after the existing one. A different per_block on an existing pool stays legal, because it changes only how many records a block has and not how long they are.

i_heap_get needs no change in behaviour. It grows with the stored record_size, which is a multiple of the pointer size already, so rounding leaves it alone and the new block always matches. For a pool built by i_heap_grow, the only failure left at that point is a failed allocation, and reporting PIXMILL_ERR_NOMEM for it is then accurate. The component sweep grows each of its three pools with one sizeof of its own, so I expect it to get the same results as now.

A test should create a pool with size 12, grow it with 16 and expect 0, then grow it with 24 and expect 2, with an unchanged allocation count and the same pool pointer. Another should pass 2147483647 with a null pool and expect 2, a pool that is still null and no call to the allocator. The header's description of result 2 mentions only a size or count below 1. It stays true but incomplete, so it deserves a sentence of its own later.

@@ -4,11 +4,33 @@
 //
 // A pool is a chain of blocks; each block is a PM_HEAP header followed by
 // its records. The first block's header holds the free list of the pool.
+//
+// All blocks of a pool have records of one size: the requested size rounded
+// up to a pointer. The free list runs through all the blocks and does not
+// tell which block a record comes from, so i_heap_grow refuses a block whose
+// records would differ in size from those the pool already has.
 #include <pixmill/shrpixr.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Bytes a record of record_size takes in a block: rounded up to a pointer,
+// so that a free record can hold the link to the next one. Returns 0 for a
+// size below 1 and for one whose rounded value does not fit
+// PM_HEAP::record_size.
+size_t heap_record_bytes(int record_size) {
+  if (record_size < 1) return 0;
+  const size_t rec = (size_t(record_size) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+  return rec <= size_t(std::numeric_limits<int32_t>::max()) ? rec : 0;
+}
+
+// True when a block with records of `rec` bytes may join the pool: a new
+// pool (null) takes any size, an existing one only its own.
+bool heap_takes_record(const PM_HEAP* pool, size_t rec) {
+  return !pool || size_t(pool->record_size) == rec;
+}
 
 constexpr size_t heap_header_bytes() {
   return (sizeof(PM_HEAP) + alignof(max_align_t) - 1) / alignof(max_align_t) *
@@ -19,18 +41,22 @@
 
 int i_heap_grow(PM_HEAP** pool, int record_size, int per_block, PM_ALLOC_FN alloc,
                 PM_FREE_FN release) {
-  if (!pool || record_size < 1 || per_block < 1 || !alloc || !release)
-    return PIXMILL_ERR_BADARG;
-  const size_t rec = (size_t(record_size) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+  if (!pool || per_block < 1 || !alloc || !release) return PIXMILL_ERR_BADARG;
+  // The size is settled before anything is allocated: a refused call leaves
+  // the pool as it was and does not reach the memory hooks. Sizes compare
+  // after rounding, as the pool keeps them.
+  const size_t rec = heap_record_bytes(record_size);
+  if (rec == 0 || !heap_takes_record(*pool, rec)) return PIXMILL_ERR_BADARG;
   const size_t bytes = heap_header_bytes() + rec * size_t(per_block);
   auto* block = static_cast<PM_HEAP*>(alloc(bytes));
   if (!block) return PIXMILL_ERR_NOMEM;
   std::memset(block, 0, bytes);
-  block->record_size = int32_t(rec);
+  block->record_size = int32_t(rec);  // fits, see heap_record_bytes
   block->per_block = per_block;
   block->alloc = alloc;
   block->release = release;
-  // Chain the new records in front of the pool's free list.
+  // Chain the new records in front of the pool's free list; they are as long
+  // as the ones already in it.
   PM_HEAP* owner = *pool ? *pool : block;
   char* first = reinterpret_cast<char*>(block) + heap_header_bytes();
   for (int i = 0; i < per_block; ++i) {
@@ -51,6 +77,8 @@
   *record = nullptr;
   if (!pool) return PIXMILL_ERR_NOMEM;
   if (!pool->free_list) {
+    // The stored size is rounded already, so the new block matches the pool
+    // and only the allocation can fail.
     PM_HEAP* p = pool;
     if (i_heap_grow(&p, pool->record_size, pool->per_block, pool->alloc, pool->release) != 0)
       return PIXMILL_ERR_NOMEM;
